The lister tests leave two endings open: a listing whose last file exactly fills the second page, and a drive holding more than a page of unchanged files. Both should be shown to finish without a needless key prompt, because a stray pause there makes the user wait for nothing.

The paging case here uses 44 files, and with one key it stops at the second pause. That shows the pause appears when a 44th entry is still to come, but not what happens when the walk ends at the 43rd. A lister that prompts as soon as a page is full, instead of when the next entry needs room, could still show the same screen for 44 files. The case for a drive without changed files has a similar weakness. It creates five files with attribute 0x00, too few to reach a page end even if the lister wrongly counted them.

Checking `end.exited` does not settle either question. `qortest::run` returns false there both when the body returns and when the scripted keys run out at a prompt. I could compare `end.status`, which differs between the two endings, but it is documented only as the exit status of a run that exited. The unread keys and the prompt row are better evidence, since they describe what the user meets.

For 43 files I give the keys "xy". The first key answers the pause before entry 22, so entries 22 to 43 stand on rows 1 to 22. The second key must remain, so `keys_left()` is 1. If the lister paused again after entry 43, it would consume that key and the count would be 0. Rows 23 and 24 must be blank as well.

For the unchanged drive I raise the number of files from 5 to 25 and also check row 24. If unlisted files counted towards the page, five of them would still pass today, whereas 25 would bring up the prompt on row 24. Rows 1 and 2 could look right even then, so the check on row 24 is the one that matters. I expect both cases to hold with the lister as it stands, because it probably counts an entry only after the archive test and pauses only before printing the next one.

@@ -199,6 +199,18 @@
     list("x");
     EXPECT_EQ(row_trimmed(1), entry(22)) << qortest::screen_dump();
     EXPECT_EQ(row_trimmed(2), "");
+}
+
+TEST_F(Lister, FortyThreeFilesFillTheSecondPageWithoutAnotherPause)
+{
+    files(43);
+    auto end = list("xy");  // one pause: the second key stays unread
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(console::testing::keys_left(), 1u);
+    for (int i = 22; i <= 43; ++i)
+        EXPECT_EQ(row_trimmed(static_cast<int16_t>(i - 21)), entry(i)) << qortest::screen_dump();
+    EXPECT_EQ(row_trimmed(23), "");
+    EXPECT_EQ(row_trimmed(24), "") << "no pause after the last entry";
 }
 
 TEST_F(Lister, FortyFourFilesMakeThreePages)
@@ -242,11 +254,14 @@
 
 TEST_F(Lister, DriveWithoutChangedFilesShowsTheHeaderAlone)
 {
-    files(5, 0x00);
+    // More files than a page holds, none of them listed: they must not
+    // count towards a pause.
+    files(25, 0x00);
     auto end = list("");
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(row_trimmed(1), "The following files have changed since the last backup");
     EXPECT_EQ(row_trimmed(2), "");
+    EXPECT_EQ(row_trimmed(24), "") << "no pause for files that are not listed";
 }
 
 }  // namespace
